WhoMayPull checks winch ownership with car 2 as the current car and a value stored for car 2. A check that ignored the current car id would still pass. Also cover a winch owned by a different car, and a current car other than car 2, so ownership stays tied to the truck being driven.

WhoMayPull stores 2 under currentcarid in every case and then sets CarWinch2 from the case's single carWinch value. The comment there says that the key ends in the current car id, but no case puts that to the test. An implementation that always read CarWinch2 would satisfy all four rows, and so would one that accepted a winch on any car. Players probably own several trucks, so mixing up their winches would be a real fault.

I give each case the current car id and a stored value for both car 1 and car 2. The four existing combinations keep their meaning: car 2 is current, CarWinch2 holds what it held before, and CarWinch1 is 0. Two rows join them, both in "Game", because that is the scene where the stored value already decides the result. Extending the table is better than writing a separate test, since the tap and the expectations after it apply to the new rows as they stand. I keep writing the zeros explicitly instead of leaving those keys absent, so the existing cases still exercise a stored 0.

With current car 2, CarWinch1 at 1 and CarWinch2 at 0, the expected result is no mover and no line. Code that accepted any car's winch would pull here and fail. With current car 1 and the same two winch values, the truck must be pulled. Code fixed on CarWinch2 would read 0 and fail. The present table cannot express either input, because it has no field for the current car or for a second car's winch.

All three values are still stored after the rig has loaded its scene, so ownership still has to be read at the tap. The trace text needs the car id and both winch values, otherwise a failure in the two new rows could not be told apart. The comment in the Rig constructor says that WhoMayPull builds four rigs, which stops being true with six cases. I word it as one rig per case, so that it stays correct when the table grows again.

@@ -38,7 +38,7 @@
 
   explicit Rig(const std::string& scene, bool placedMover = false) {
     // Game statics outlive an engine, so they are reset here and in the destructor; WhoMayPull
-    // builds four rigs in a row in one process.
+    // builds one rig per case, in a row in one process.
     game::resetGameStatics();
     mh::addEngineSystems(engine, "");
     mh::registerEngineComponents(engine.registry());
@@ -112,17 +112,24 @@
 TEST(WinchRig, WhoMayPull) {
   struct Case {
     const char* scene;
-    int carWinch;
+    int currentCar;
+    int carWinch1;
+    int carWinch2;
     bool pulls;
   };
-  const Case cases[] = {{"New Tuning", 0, true}, {"New Tuning", 1, true}, {"Game", 1, true}, {"Game", 0, false}};
+  const Case cases[] = {
+      {"New Tuning", 2, 0, 0, true}, {"New Tuning", 2, 0, 1, true}, {"Game", 2, 0, 1, true}, {"Game", 2, 0, 0, false},
+      // Only car 1 has a winch: it is no help to car 2, and it pulls once car 1 is the current car.
+      {"Game", 2, 1, 0, false}, {"Game", 1, 1, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " CarWinch " + std::to_string(c.carWinch));
+    SCOPED_TRACE(std::string(c.scene) + " car " + std::to_string(c.currentCar) + " CarWinch1 " +
+                 std::to_string(c.carWinch1) + " CarWinch2 " + std::to_string(c.carWinch2));
     Rig r(c.scene);
-    mh::prefs(r.engine).setInt("currentcarid", 2);
-    // The key ends in the current car id, here 2. Both values are stored after the scene has
-    // loaded, so ownership has to be read at the tap.
-    mh::prefs(r.engine).setInt("CarWinch2", c.carWinch);
+    mh::prefs(r.engine).setInt("currentcarid", c.currentCar);
+    // The key that counts ends in the current car id. All three values are stored after the scene
+    // has loaded, so ownership has to be read at the tap.
+    mh::prefs(r.engine).setInt("CarWinch1", c.carWinch1);
+    mh::prefs(r.engine).setInt("CarWinch2", c.carWinch2);
     r.tap(0);
     EXPECT_EQ(r.mover() != nullptr, c.pulls);
     EXPECT_EQ(r.lineOn(0), c.pulls);
